The helpers in the walk tests that write the sample log files and search them for containers and objects carry on after something has gone wrong. A refused write, an ignored refusal of the compression level or a file that comes back too short surfaces later as an unrelated failure, as a read outside the buffer or as a loop that does not end. One failure message also reads the first problem of an empty list. We want a failed setup to end the test where it happens, with a message that names the cause, while the existing walk checks stay as strict as they are.

WriteClosed and WriteNeverClosed both return a vector, so they cannot use ASSERT_* themselves, because those macros return void. They therefore fall back on EXPECT_NE and EXPECT_TRUE, which record a failure and let the function run on. If KTCreateFile gives INVALID_HANDLE_VALUE, WriteClosed still sets options on that handle, writes to it, closes it and finally reads a file that may not exist.

WriteObjects has the opposite problem. It asserts with ASSERT_TRUE, but a fatal assertion leaves only the function that contains it. Its callers do not look at the outcome, so a sample with half its objects is closed, read and handed to the test as if it were complete. The real message is then followed by a row of wrong counts and offsets.

One failure is not recorded at all. WriteClosed calls KTSetWriteOptions and drops the result. Several tests ask for level 0 because they damage stored payload bytes at known offsets. If the level were refused, the containers would probably be deflated, and those tests would change bytes inside a zlib stream without anyone being told.

The consequences are worst in DataContainers. It reads indexRegionPosition, eight bytes at offset 72, without looking at the length of the vector, so an empty vector means a read outside the buffer. It also takes that position as the end of the region without comparing it with bytes.size(). If a container header gives objectSize 0, p advances by 0 + 0 and stays where it is. Starting from p = 144, the loop then pushes 144 into starts until memory runs out.

FirstOfType has the same weakness one level down. An objectSize of 0 on an object of another type leaves at unchanged, and the loop repeats. Since at is a uint32_t, a very large size can also wrap it: with at = 0xFFFFFFF8, at + 16 becomes 8, which passes the bound, and the next read lands almost 4 GiB behind the payload. When the type is missing, it records a failure and returns 0, so the caller goes on to damage whatever object stands at payload offset 0.

Two tests have smaller versions of the fault. The never-closed test asserts that there is exactly one problem and streams r.problems.front().message as the explanation. That expression is evaluated only when the assertion fails, and one way to fail is an empty list, where front() is undefined behaviour. The test that walks every cut and every flip loops up to bytes.size(), so an empty read would make both loops run zero times and the test would pass without checking anything.

The usual gtest answer is to turn the helpers into void functions with an output parameter and to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it changes every test that takes a sample, and the next test to forget the wrapper brings the fault back. An exception keeps the signatures as they are and cannot be overlooked by a caller. With its default settings gtest catches an exception that escapes a test body and reports it as a failure of that test. I therefore want a small Require function that throws std::runtime_error with a text.

Throwing raises the question of who closes the handle. The tool already has LogFile in log_file.h, a handle that closes itself, whose constructor throws when the library refuses the file and whose Close throws when the close fails. Using it in both writers means that an exception does not leave an open file behind in the temporary folder, which matters on Windows. LibraryCheck already holds a LogFile, so the class is part of what this test program links.

I keep WriteObjects and its assertions exactly as they are, since they point at the line of the refused write. A thin WriteObjectsOrStop calls it with file.Handle() and then asks ::testing::Test::HasFatalFailure(). If an assertion inside has failed, it throws, and the test ends there with both messages. The level goes through Require as well, so a refusal names the level.

WriteNeverClosed needs some care, because its purpose is to take the bytes while the handle is still open. With LogFile as a local variable, the return expression reads the file before the destructor runs, so the order stays correct without an explicit close. I deliberately do not call Close there, as the present code does not check that result either. A refused flush now stops the test, where today it is only noted.

Both writers, and the test over every cut and flip, read through ReadStored, which demands at least KT_BLOCK_SIZE bytes. That is the size of the statistics block at the start of every file this library writes, so a good sample always passes. An empty read now gives a message with the path and the size 0, where today it leads to an out-of-bounds read in one test and to a silent pass in another.

In DataContainers I check three things: that the block is there, that the region ends within the bytes, and that each container is at least as large as its 32-byte header and fits in what is left of the region. I leave the alignment padding out of the last comparison, because the loop condition already deals with where the next header would start. With objectSize 0 at offset 144, the new code stops on the first pass and names offset 144 and size 0. For an intact sample, the list of offsets is the same as before.

FirstOfType first requires compressionMethod to be KT_COMPRESSION_STORED, which turns its comment about level 0 into a condition. It then counts in uint64_t so that the offset cannot wrap, requires each object to be at least a base header long, and throws when the type is missing. I do not require an object to end inside the container, because the format lets the last one continue into the next. For the sample as written, a search for the first marker still passes one frame of 48 bytes and gives 48.

These guards would otherwise run only on a bad day, so one test should pin them down. It gives DataContainers an empty vector, a sample cut 100 bytes into its first container and a sample whose first container has size 0. It gives FirstOfType a type that no object has and a container written at level 6. Each of the five calls must throw std::runtime_error. The size 0 case is the one that would hang under the present loop, which makes it the most useful of them.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "fakes/temp_files.h"
 #include "file_walk.h"
 #include "library_check.h"
+#include "log_file.h"
 #include "orvek/format.h"
 #include "orvek/objects.h"
 
@@ -57,37 +59,60 @@
     ASSERT_TRUE(KTWriteObject(file, reinterpret_cast<ObjectHeader*>(raw)));
 }
 
+// Ends the test from inside a helper that returns a value, where ASSERT_*
+// does not compile: gtest reports the exception as the test's failure.
+void Require(bool ok, const std::string& what) {
+    if (!ok) throw std::runtime_error(what);
+}
+
+// A failed assertion in WriteObjects leaves only WriteObjects; this ends the
+// test with it, so that no half-written sample is walked.
+void WriteObjectsOrStop(const LogFile& file) {
+    WriteObjects(file.Handle());
+    Require(!::testing::Test::HasFatalFailure(), "the sample " + file.Path() + " is incomplete");
+}
+
+// The bytes of a file the library wrote: at least its statistics block.
+std::vector<uint8_t> ReadStored(const std::string& path) {
+    std::vector<uint8_t> bytes = ReadWholeFile(path);
+    Require(bytes.size() >= KT_BLOCK_SIZE, path + " holds only " + std::to_string(bytes.size()) + " bytes");
+    return bytes;
+}
+
 std::vector<uint8_t> WriteClosed(const TempDir& dir, uint32_t level) {
     std::string path = dir.Narrow("closed" + std::to_string(level) + ".log");
-    HANDLE file = KTCreateFile(path.c_str(), KT_ACCESS_WRITE);
-    EXPECT_NE(file, INVALID_HANDLE_VALUE);
-    KTSetWriteOptions(file, level, 0);
-    WriteObjects(file);
-    EXPECT_TRUE(KTCloseHandle(file));
-    return ReadWholeFile(path);
+    LogFile file(path, KT_ACCESS_WRITE);
+    Require(KTSetWriteOptions(file.Handle(), level, 0) != 0, "the library refused level " + std::to_string(level));
+    WriteObjectsOrStop(file);
+    file.Close();
+    return ReadStored(path);
 }
 
 // What a writer that stopped without closing leaves: the bytes on disk after
 // a flush, taken while the handle is still open.
 std::vector<uint8_t> WriteNeverClosed(const TempDir& dir) {
     std::string path = dir.Narrow("open.log");
-    HANDLE file = KTCreateFile(path.c_str(), KT_ACCESS_WRITE);
-    EXPECT_NE(file, INVALID_HANDLE_VALUE);
-    WriteObjects(file);
-    EXPECT_TRUE(KTFlushFileBuffers(file, KT_FLUSH_CONTAINER | KT_FLUSH_COMMIT));
-    std::vector<uint8_t> bytes = ReadWholeFile(path);
-    KTCloseHandle(file);
-    return bytes;
-}
-
-// The file offsets of the containers of the data region.
+    LogFile file(path, KT_ACCESS_WRITE);
+    WriteObjectsOrStop(file);
+    Require(KTFlushFileBuffers(file.Handle(), KT_FLUSH_CONTAINER | KT_FLUSH_COMMIT) != 0,
+            "the library refused to flush " + path);
+    return ReadStored(path);  // read before file goes out of scope and closes
+}
+
+// The file offsets of the containers of the data region. Bytes whose data
+// region cannot be followed to its end stop the test.
 std::vector<uint64_t> DataContainers(const std::vector<uint8_t>& bytes) {
+    Require(bytes.size() >= KT_BLOCK_SIZE, "no statistics block to find the data region with");
     uint64_t end = Get64(bytes.data() + offsetof(KTFileStatisticsBlock, indexRegionPosition));
     if (end == 0) end = bytes.size();
+    Require(end <= bytes.size(), "the data region ends at " + std::to_string(end) + ", the bytes at " +
+                                     std::to_string(bytes.size()));
     std::vector<uint64_t> starts;
     for (uint64_t p = KT_BLOCK_SIZE; p + sizeof(KTContainerHeader) <= end;) {
         starts.push_back(p);
         uint32_t size = Get32(bytes.data() + p + offsetof(ObjectHeader, objectSize));
+        Require(size >= sizeof(KTContainerHeader) && size <= end - p,
+                "the container at " + std::to_string(p) + " gives its size as " + std::to_string(size));
         p += size + size % 4;
     }
     return starts;
@@ -211,7 +236,7 @@
     std::vector<uint8_t> bytes = WriteNeverClosed(m_dir);
     WalkResult r = WalkBytes(bytes);
     EXPECT_FALSE(r.closed);
-    ASSERT_EQ(r.problems.size(), 1u) << r.problems.front().message;
+    ASSERT_EQ(r.problems.size(), 1u) << (r.problems.empty() ? "no problem found" : r.problems.front().message);
     EXPECT_EQ(r.problems.front().offset, bytes.size());
     EXPECT_EQ(r.intactUpTo, bytes.size());
     EXPECT_EQ(r.intactObjects, uint64_t{kFrames + kMarkers + 1});
@@ -239,7 +264,7 @@
         ASSERT_TRUE(KTFlushFileBuffers(file, KT_FLUSH_CONTAINER));  // many small containers
     }
     ASSERT_TRUE(KTCloseHandle(file));
-    std::vector<uint8_t> bytes = ReadWholeFile(path);
+    std::vector<uint8_t> bytes = ReadStored(path);  // never empty: the loops below have work
     for (size_t length = 0; length < bytes.size(); ++length) {
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
         EXPECT_FALSE(WalkBytes(cut).Intact()) << "cut at " << length;
@@ -253,18 +278,45 @@
 }
 
 // The payload offset of the first object of type in the stored (level 0)
-// container at offset container.
+// container at offset container, which DataContainers gave. Stops the test
+// when there is none.
 uint32_t FirstOfType(const std::vector<uint8_t>& bytes, uint64_t container, uint32_t type) {
+    Require(Get32(bytes.data() + container + offsetof(KTContainerHeader, compressionMethod)) == KT_COMPRESSION_STORED,
+            "the container at " + std::to_string(container) + " is not stored");
     const uint8_t* payload = bytes.data() + container + sizeof(KTContainerHeader);
     uint32_t size = Get32(bytes.data() + container + offsetof(ObjectHeader, objectSize)) - 32;
-    for (uint32_t at = 0; at + 16 <= size;) {
+    for (uint64_t at = 0; at + 16 <= size;) {
         uint32_t objectSize = Get32(payload + at + offsetof(ObjectHeader, objectSize));
         uint32_t objectType = Get32(payload + at + offsetof(ObjectHeader, objectType));
-        if (objectType == type) return at;
-        at += objectSize + (KT_OBJECT_TYPE_IS_PADDED(objectType) ? objectSize % 4 : 0);
-    }
-    ADD_FAILURE() << "no object of type " << type;
-    return 0;
+        if (objectType == type) return static_cast<uint32_t>(at);
+        Require(objectSize >= sizeof(ObjectHeader),
+                "the object at payload offset " + std::to_string(at) + " gives its size as " +
+                    std::to_string(objectSize));
+        at += uint64_t{objectSize} + (KT_OBJECT_TYPE_IS_PADDED(objectType) ? objectSize % 4 : 0);
+    }
+    throw std::runtime_error("no object of type " + std::to_string(type));
+}
+
+// The helpers that search a sample stop on bytes they cannot follow; they
+// neither loop on them nor read past their end.
+TEST_F(WalkTest, TheHelpersStopOnASampleTheyCannotFollow) {
+    EXPECT_THROW(DataContainers({}), std::runtime_error);
+
+    const std::vector<uint8_t> bytes = WriteClosed(m_dir, 0);
+    const uint64_t first = DataContainers(bytes).front();
+    EXPECT_THROW(FirstOfType(bytes, first, 0xFFFF), std::runtime_error);
+
+    // The block of the cut copy still names a region end beyond the bytes.
+    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(first + 100));
+    EXPECT_THROW(DataContainers(cut), std::runtime_error);
+
+    std::vector<uint8_t> sizeless = bytes;
+    std::memset(sizeless.data() + first + offsetof(ObjectHeader, objectSize), 0, sizeof(uint32_t));
+    EXPECT_THROW(DataContainers(sizeless), std::runtime_error);
+
+    const std::vector<uint8_t> deflated = WriteClosed(m_dir, 6);
+    const uint64_t packed = DataContainers(deflated).front();
+    EXPECT_THROW(FirstOfType(deflated, packed, 1), std::runtime_error);
 }
 
 void Put(std::vector<uint8_t>& bytes, uint64_t at, uint32_t value, size_t width) {
